When the `check` mode of `dupes_bench` finds that the search result does not match the truth list, it prints only `NO`. Nothing says which groups were missed, which were wrongly reported, or how large their files are, so a failed comparison has to be worked out by hand from two long lists. Please let `check` take an optional number after the two list files. On a mismatch it should then report on stderr how many groups are missing and how many are extra, showing up to that many of each with file size and paths. The verdict on stdout and the exit status must stay as they are.

Today `check` builds one value from the truth list and one from the groups list with `groups_by_inode`, compares the two with `==`, prints `yes` or `NO`, and returns 0 or 1. The comparison itself is sound. The trouble is that its only result is a single bool, so once the answer is `NO` everything that could explain it is thrown away.

The information is lost even earlier than that. `groups_by_inode` turns each path into a pair of device and inode and keeps only the pair. The path text goes no further than the `stat` call, and neither does the size that `stat` returns. Even if `check` looked for the differing groups, it could only print inode numbers, which are of little use to someone who wants to open the files. So the need has two halves: keep the paths and the size beside the identity, and compute the difference in each direction instead of a plain equality.

The set of inode pairs has to remain the identity of a group, because hard links are one file here. Suppose the truth list names `/d/f0/file1` and `/d/f1/file2`, while the search names `/d/f3/file9` and `/d/f1/file2`, and `file9` is a hard link to `file1`. The present code answers `yes`, which is right. A textual comparison of the two lists, the obvious shortcut for getting readable output, would report a false difference. I therefore make the set of pairs the key of a `std::map` and store the paths and size as its value, where they serve the report and take no part in the comparison.

With that map, the difference is a small helper that walks one map and collects the groups whose key the other map lacks. Calling it both ways gives the missing groups, which are in the truth list only, and the extra groups, which are in the search result only. The verdict is `yes` exactly when both are empty. Since map keys are unique, that is the same condition as the equality of the two sets used now. I should not compare the maps with `==`, because that would bring the paths into the verdict and break the hard link case.

Take a real mismatch. The truth list has one line with three paths whose files have inodes 11, 12 and 13 on one device, each 200000 bytes long, and the search reports only the first two together. The present code prints `NO` and returns 1, and that is all. With 5 given as the number, the new code still prints `NO` and returns 1, and on stderr it writes `missing: 1 groups`, then `size 200000, 3 paths` with the three paths, followed by `extra: 1 groups` and `size 200000, 2 paths` with the two paths. The reader can see at once that one copy dropped out of a group.

Printing the size is worth the extra field. In this program, files up to 131072 bytes are hashed whole in the first stage, while larger ones need the separate content hash. A mismatch confined to sizes above that limit points to a different stage than one among small files. I take the size from the first file of the line that `stat` can read. The members of a duplicate group should have equal sizes, so one number is enough for a hint.

The report has to be limited. If the search fails badly, every group in the truth list may be missing, and dumping them all would bury the useful part. The caller's number caps each direction separately, and a closing line says how many more groups there are. With 8 missing groups and a number of 5, five are shown and the last line reads `and 3 more`. The count printed first is always the full one, so the cap hides detail but not the scale of the failure.

Making the report opt-in matters because this tool is driven by a comparison script, which probably captures the verdict. Without the extra argument, `show` is 0 and `check` writes the same single line as now. With it, the report goes to stderr, so the captured stdout is still the bare `yes` or `NO`. An explicit 0 behaves like leaving the argument out, and a matching pair of lists produces no report whatever the number is.

Files that no longer exist need some thought. The present code skips a path when `stat` fails, so a line whose files are all gone becomes an empty set, and several such lines collapse into one. I keep that behaviour, since changing it could change verdicts. The path is stored even when `stat` fails, so such a group appears with size 0 and the paths of the first such line. That is a reasonable hint that the folder was cleaned up before the check. It also means the counts are of distinct groups rather than of lines.

For the number itself I use `std::stoul`, as `make` already does for its seed. Text that is not a number then ends the program with an exception, which is consistent with the existing mode and acceptable for a hand-run benchmark. A named option would need a small parser in a `main` that otherwise only looks at `argc` and positions, so an optional trailing argument fits better.

The remaining work is to keep the descriptions true. The comment at the top and the usage text both list the forms of `check`, so both have to mention the optional argument. The pair and set types are spelled out in several places today, and with a map around them they would become hard to read, so I give them short aliases. Moving the path and the group into their containers calls for `<utility>`.

A test should pin down four cases: equal lists give `yes`, status 0 and an empty stderr even with a number; a hard link named in place of its twin still gives `yes`; a group lacking one copy appears once as missing and once as extra; and a mismatch without the number leaves stderr empty. One more case with more differing groups than the number would cover the closing count.

@@ -2,7 +2,9 @@
 //   dupes_bench make DIR SEED          20,000 files in 200 folders with known groups; DIR.truth lists them
 //   dupes_bench search DIR CACHE OUT   walk + search with the cache file CACHE: prints
 //                                      "seconds groups read_bytes cache_hits" and writes the groups to OUT
-//   dupes_bench check TRUTH GROUPS     the same groups, each file taken by its inode (links are one file)
+//   dupes_bench check TRUTH GROUPS [SHOW]
+//                                      the same groups, each file taken by its inode (links are one file);
+//                                      after a NO, up to SHOW missing and SHOW extra groups go to stderr
 //   dupes_bench hash FILE              one content hash on one thread: prints "seconds bytes"
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dupes/dupes.h"
@@ -26,6 +29,16 @@
 namespace {
 
 using kv::bench::now_s;
+
+using FileId = std::pair<uint64_t, uint64_t>;  // device and inode: hard links are one file
+using FileGroup = std::set<FileId>;
+
+// What a group's line in a list file says, kept for the report of `check` only.
+struct ListedGroup {
+  std::vector<std::string> paths;
+  uint64_t size = 0;  // of the first file that can be read
+};
+using GroupMap = std::map<FileGroup, ListedGroup>;
 
 bool write_bytes(const std::string& path, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -120,25 +133,60 @@
   return 0;
 }
 
-std::set<std::set<std::pair<uint64_t, uint64_t>>> groups_by_inode(const std::string& file) {
-  std::set<std::set<std::pair<uint64_t, uint64_t>>> out;
+GroupMap groups_by_inode(const std::string& file) {
+  GroupMap out;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    std::set<std::pair<uint64_t, uint64_t>> g;
+    FileGroup g;
+    ListedGroup listed;
     size_t start = 0;
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+      std::string path = line.substr(start, tab - start);
       struct stat st {};
-      if (::stat(line.substr(start, tab - start).c_str(), &st) == 0) g.emplace(st.st_dev, st.st_ino);
-    }
-    out.insert(g);
+      if (::stat(path.c_str(), &st) == 0) {
+        if (g.empty()) listed.size = static_cast<uint64_t>(st.st_size);
+        g.emplace(st.st_dev, st.st_ino);
+      }
+      listed.paths.push_back(std::move(path));
+    }
+    out.emplace(std::move(g), std::move(listed));
   }
   return out;
 }
 
-int check(const std::string& truth, const std::string& groups) {
-  const bool same = groups_by_inode(truth) == groups_by_inode(groups);
+// The groups of `a` that `b` lacks, compared by their files and not by the paths listed for them.
+std::vector<const ListedGroup*> groups_only_in(const GroupMap& a, const GroupMap& b) {
+  std::vector<const ListedGroup*> out;
+  for (const auto& [files, listed] : a) {
+    if (!b.contains(files)) out.push_back(&listed);
+  }
+  return out;
+}
+
+// The number of groups, then the first `show` of them with size and paths.
+void report_groups(const char* what, const std::vector<const ListedGroup*>& groups, size_t show) {
+  std::fprintf(stderr, "%s: %zu groups\n", what, groups.size());
+  for (size_t i = 0; i < groups.size() && i < show; ++i) {
+    std::fprintf(stderr, "  size %llu, %zu paths\n", static_cast<unsigned long long>(groups[i]->size),
+                 groups[i]->paths.size());
+    for (const auto& p : groups[i]->paths) std::fprintf(stderr, "    %s\n", p.c_str());
+  }
+  if (groups.size() > show) std::fprintf(stderr, "  and %zu more\n", groups.size() - show);
+}
+
+int check(const std::string& truth, const std::string& groups, size_t show) {
+  const GroupMap expected = groups_by_inode(truth);
+  const GroupMap found = groups_by_inode(groups);
+  const auto missing = groups_only_in(expected, found);
+  const auto extra = groups_only_in(found, expected);
+  const bool same = missing.empty() && extra.empty();
   std::printf("%s\n", same ? "yes" : "NO");
+  // On stderr, so that stdout stays the bare verdict.
+  if (!same && show > 0) {
+    report_groups("missing", missing, show);
+    report_groups("extra", extra, show);
+  }
   return same ? 0 : 1;
 }
 
@@ -160,9 +208,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4) return make_set(argv[2], static_cast<unsigned>(std::stoul(argv[3])));
   if (mode == "search" && argc == 5) return search(argv[2], argv[3], argv[4]);
-  if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
+  if (mode == "check" && (argc == 4 || argc == 5))
+    return check(argv[2], argv[3], argc == 5 ? std::stoul(argv[4]) : 0);
   if (mode == "hash" && argc == 3) return hash_one(argv[2]);
   std::fprintf(stderr,
-               "usage: dupes_bench make DIR SEED | search DIR CACHE OUT | check TRUTH GROUPS | hash FILE\n");
+               "usage: dupes_bench make DIR SEED | search DIR CACHE OUT | check TRUTH GROUPS [SHOW] | "
+               "hash FILE\n");
   return 2;
 }
